Several calls on a creature's stats go wrong without a trace. Taking back a modifier that matches nothing, starting the cooldown of an ability that was not learnt, resetting the turns of an effect that is not in force, and giving a bonus to an unknown damage type all do nothing silently. Odd modifier kinds, non-finite modifier values, out-of-range turn counts and effects that switch between permanent and timed are accepted just as quietly. Please have these cases logged with enough detail to trace the bad content or call. Game results must stay as they are.

These methods already have one good habit: `add_modifier` warns with "Ignoring modifier of unknown stat %i" before it returns. Some of the neighbouring methods do not follow it. `remove_modifier` returns without a word for the same bad stat number, and the damage type bonuses drop a bad type the same way. The numbers come largely from content files and saves, so a typo there shows up only as a creature whose figures are slightly wrong, with nothing in the log to start from.

The most harmful silent case is `remove_modifier` when no entry matches. The loop returns from inside as soon as it has erased one modifier, so reaching the end of the loop means that nothing was taken back. Whatever the caller meant to remove may still be in force, and if it is permanent it never runs out. Equipment takes its modifiers back this way when it is unequipped, so a failed match can leave a bonus on a creature that no longer wears the piece.

A line saying only that nothing matched would not help much, because there are two different causes. Either the value drifted beyond the 0.01 tolerance, or the modifier was never there. I therefore look for the closest value of the same kind in the same list and put it in the message. Suppose an add modifier of 5 is in force and the caller asks to remove 5.02. Today the call ends silently and the 5 stays. With the new lines the 5 still stays, but the log says that there is no add modifier within 0.01 of 5.02 and that the nearest is 5. With no add modifier on that stat, the line says that none of that kind is in force.

That search has a cost that is wasted if nobody reads the result. The log header offers `log_listened` for this purpose, so I ask it before searching and formatting. The other new messages format one short line on an uncommon path, so I leave them unguarded, like the existing warnings.

`add_modifier` stores any kind and any value. A kind other than `Modifier_Add` or `Modifier_Multiply` is kept but ignored by `get_stat`, which is documented behaviour, so refusing it would be a change of rules. I only report it. A value that is NaN or infinite is worse: subtracting it from itself gives NaN, and NaN is never less than 0.01, so no later removal can match it. The moment of adding is the right time to say so, because the source of the value is still on the call stack.

I considered putting the kind check into `get_stat`, where the modifier is skipped. That method is read by the HUD figures and the combat rules, probably many times per turn, so one bad modifier would flood the log. Reporting at the moment of storing gives one line per bad call. For the same reason I add nothing to the getters of the bonus arrays: reading an unknown type as 0 is harmless, and a test already relies on it for `DAMAGE_TYPE_COUNT`.

Status effects have two quiet oddities. The first is the turn count. The effect definition names -1 for permanent and `StatusEffect::MAX_TURNS`, which is 1000, as the limits of a counter, yet `add_status_effect` pushes whatever it is given. With turns of 5000 the counter becomes 5000 today and still does afterwards, but the log now names the effect, the 5000 and the upper limit of 1000. I do not clamp the value here, since that would change how long an effect lasts, and the bounding rule belongs to `StatusEffect`.

The second oddity is that the permanent flag follows the latest application. If an effect is added with -1 and then with 3, the flag turns false while the counters hold -1 and 3. That mix is hardly what the content intends, and it is difficult to reconstruct later from the state alone. I compare the stack's old flag with the new one before overwriting it, and warn when they differ. The comparison makes sense only if the stack already has a counter, because a new stack, or one taken from the pool with its counters cleared, has no earlier application to disagree with.

`reset_status_effect_turns` loops over the stacks and does nothing if no stack matches the name or the matching one has no counter. I keep the loop as it is, replacing only the first counter of each match, and remember whether any was replaced. If one was, the turn count goes through the same range check as in `add_status_effect`; if none was, the log names the effect and the turns that were lost. `StatusEffect` probably calls this only after finding the effect in force, so the line should be rare in play.

`start_cooldown` matches by pointer, whereas `has_ability` goes by name. An ability object that is a twin of the learnt one therefore looks learnt to one method and unknown to the other. When no cooldown was started, the message says which case it is: either another ability of that name is learnt, or the ability is not learnt at all. A null pointer needs its own text, because asking it for a name would crash where today the call simply finds nothing.

I log the cooldown case at information level and the others as warnings. The method's comment describes ignoring an unlearnt ability as intended, so some caller may use one on purpose, for instance an ability that does not come from the creature's own list. That still has to be checked. If no such caller exists, raising the level later is easy.

I leave `remove_status_effect` alone on purpose. A weapon always takes its "unprepared" effect off when it is unequipped, whether or not the effect is there, so an absent effect is an ordinary case and a line about it would be noise. The existing warning texts also stay word for word, since tests or people searching logs may depend on them.

For the bonus arrays, the two adding methods share the same range test and now the same small helper for the message. `add_type_damage_bonus(17, 3)` is out of range, because valid types run from 0 to 16. Today it vanishes; afterwards it still changes nothing, but the log reads "Ignoring damage bonus 3 of unknown damage type 17". A skill whose content names a bad type becomes traceable by its amount.

Tests should register a logger that records lines and check both halves of each case: the state is what it was before, and exactly one line appears. The pairs worth pinning down are removing 5.02 against 5 and removing 5.005 against 5, which matches and must stay quiet; turns of 1000 and 1001; a second permanent application, which is quiet, and a timed one after it, which warns; and a cooldown started on a learnt ability compared with one on a twin of the same name. A further check without any log manager makes sure that `remove_modifier` leaves the list untouched on its early return.

@@ -35,6 +35,34 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// For log lines only.
+const char* modifier_kind_name(int kind)
+{
+    if (kind == Modifier_Add)
+        return "add";
+    if (kind == Modifier_Multiply)
+        return "multiply";
+    return "unknown";
+}
+
+// Counters run from -1 (permanent) to StatusEffect::MAX_TURNS. One outside that range is stored all the same, so
+// the log has to tell which effect brought it in.
+void warn_about_turns(const std::string& name, int turns)
+{
+    if (turns >= -1 && turns <= StatusEffect::MAX_TURNS)
+        return;
+    log_message(Orvane::LogLevel_Warning,
+                Orvane::format_string("Status effect %s is given %i turns, outside the range -1 to %i", name.c_str(),
+                                      turns, StatusEffect::MAX_TURNS));
+}
+
+// `bonus` names the array the value was meant for.
+void warn_about_damage_type(const char* bonus, int damage_type, int value)
+{
+    log_message(Orvane::LogLevel_Warning,
+                Orvane::format_string("Ignoring %s bonus %i of unknown damage type %i", bonus, value, damage_type));
+}
+
 // Listeners may add or remove listeners from inside the call, so each call walks a copy of the list.
 template <typename Listener, typename Value>
 void tell_listeners(const std::vector<Listener>& listeners, Value value)
@@ -191,6 +219,21 @@
         log_message(Orvane::LogLevel_Warning, Orvane::format_string("Ignoring modifier of unknown stat %i", stat));
         return;
     }
+    // Such modifiers are stored all the same. They are reported here and not in get_stat, which runs
+    // far too often for a line on each call.
+    if (kind != Modifier_Add && kind != Modifier_Multiply)
+    {
+        log_message(Orvane::LogLevel_Warning,
+                    Orvane::format_string("Modifier %g of %s has unknown kind %i and will not count", value,
+                                          stat_name_from_index(stat).c_str(), kind));
+    }
+    // No difference to such a value is ever below 0.01, so remove_modifier cannot find it again.
+    if (!std::isfinite(value))
+    {
+        log_message(Orvane::LogLevel_Warning,
+                    Orvane::format_string("Modifier of %s has the value %g and cannot be taken back",
+                                          stat_name_from_index(stat).c_str(), value));
+    }
     StatModifier modifier;
     modifier.value = value;
     modifier.turns = turns;
@@ -204,7 +247,11 @@
 void CharStats::remove_modifier(int stat, int kind, float value)
 {
     if (!is_valid_stat(stat))
-        return;
+    {
+        log_message(Orvane::LogLevel_Warning,
+                    Orvane::format_string("Ignoring removal of a modifier of unknown stat %i", stat));
+        return;
+    }
     // Values come back from files and arithmetic, so an exact float match would miss; 0.01 is close enough.
     std::vector<StatModifier>& list = modifiers[stat];
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -221,6 +268,25 @@
             return;
         }
     }
+
+    // Nothing was taken back, so what the caller meant may stay in force for good. The nearest value
+    // of the same kind tells a value that drifted from one that was never added.
+    if (!Orvane::log_listened())
+        return;
+    const StatModifier* nearest = nullptr;
+    for (const StatModifier& modifier : list)
+    {
+        if (modifier.kind != kind)
+            continue;
+        if (nearest == nullptr || std::fabs(modifier.value - value) < std::fabs(nearest->value - value))
+            nearest = &modifier;
+    }
+    const std::string missing = Orvane::format_string("No %s modifier of %s within 0.01 of %g", modifier_kind_name(kind),
+                                                      stat_name_from_index(stat).c_str(), value);
+    if (nearest == nullptr)
+        log_message(Orvane::LogLevel_Warning, missing + ", none of that kind is in force");
+    else
+        log_message(Orvane::LogLevel_Warning, missing + Orvane::format_string(", the nearest is %g", nearest->value));
 }
 
 void CharStats::restore_hp(int n, bool notify)
@@ -393,7 +459,17 @@
         status_effects.push_back(stack);
     }
     // -1 turns stand for an effect without end, and the flag follows the latest application.
-    stack->permanent = (turns == -1);
+    const bool permanent = (turns == -1);
+    // An earlier application of the other sort leaves its counter in the stack: -1 and then 3 turns
+    // make a timed effect that still holds a -1.
+    if (!stack->counters.empty() && stack->permanent != permanent)
+    {
+        log_message(Orvane::LogLevel_Warning,
+                    Orvane::format_string("Status effect %s changes from %s to %s", name.c_str(),
+                                          stack->permanent ? "permanent" : "timed", permanent ? "permanent" : "timed"));
+    }
+    warn_about_turns(name, turns);
+    stack->permanent = permanent;
     stack->counters.push_back(turns);
     // Read before the listeners run: one of them may remove the effect, and its stack could then
     // be pooled and reused under another name.
@@ -460,12 +536,21 @@
 
 void CharStats::reset_status_effect_turns(const std::string& name, int turns)
 {
+    bool replaced = false;
     for (StatusEffectsStack* stack : status_effects)
     {
         // Only the oldest counter is replaced: counters 2 and 5 reset to 4 become 4 and 5.
         if (stack->name == name && !stack->counters.empty())
+        {
             stack->counters.front() = turns;
-    }
+            replaced = true;
+        }
+    }
+    if (replaced)
+        warn_about_turns(name, turns);
+    else
+        log_message(Orvane::LogLevel_Warning,
+                    Orvane::format_string("Status effect %s has no counter to reset to %i turns", name.c_str(), turns));
 }
 
 bool CharStats::can_move() const
@@ -544,14 +629,31 @@
 }
 
 // Sets the full cooldown of the definition, even if an earlier one is still running. An ability
-// that was not learnt is ignored.
+// that was not learnt is ignored, with a line in the log.
 void CharStats::start_cooldown(const Ability* ability)
 {
+    bool started = false;
     for (LearnedAbility& known : abilities)
     {
         if (known.ability == ability)
+        {
             known.cooldown = ability->cooldown;
-    }
+            started = true;
+        }
+    }
+    if (started)
+        return;
+    if (ability == nullptr)
+    {
+        log_message(Orvane::LogLevel_Info, "Ignoring cooldown of a null ability");
+        return;
+    }
+    // The loop compares pointers but has_ability compares names, so a second object of a learnt name
+    // seems learnt and still gets no cooldown.
+    const std::string name = ability->get_name();
+    const char* reason = has_ability(name) ? "another ability of that name is learnt" : "it is not learnt";
+    log_message(Orvane::LogLevel_Info,
+                Orvane::format_string("Ignoring cooldown of ability %s: %s", name.c_str(), reason));
 }
 
 // Empties the lists without telling listeners or hooks, unlike remove_status_effect. Stacks go to
@@ -569,17 +671,21 @@
 }
 
 // Bonuses add up, so one is taken back by adding its negative. A type outside the array is
-// ignored.
+// ignored and logged.
 void CharStats::add_type_damage_bonus(int damage_type, int value)
 {
     if (damage_type >= 0 && damage_type < DAMAGE_TYPE_COUNT)
         type_damage_bonus[damage_type] += value;
+    else
+        warn_about_damage_type("damage", damage_type, value);
 }
 
 void CharStats::add_type_other_bonus(int damage_type, int value)
 {
     if (damage_type >= 0 && damage_type < DAMAGE_TYPE_COUNT)
         type_other_bonus[damage_type] += value;
+    else
+        warn_about_damage_type("other", damage_type, value);
 }
 
 int CharStats::get_type_damage_bonus(int damage_type) const
